The slow WebP test checks which settings whole pictures get on either side of the size threshold, but it never checks pieces of such a picture that are sized or coded alone. Those pieces are meant to follow the whole picture's settings, however small they are. If they went by their own size, an estimate made from a few rows would no longer match the real file, and the test would still pass. Please cover lossless row sizes on both sides of the threshold, and lossy rows cut from a translucent picture above it, coded with and without the whole picture's pixel count.

The test pins down the threshold for whole pictures only. In the lossless test, a file above the threshold is compared with `with_config(image, 0, 25)` and a file below it with what `WebPEncodeLosslessRGBA` gives. The lossy test ends by decoding the second file and comparing widths. In none of these places is part of a picture measured or coded by itself.

The encoder has two entry points for exactly that. `lossless_rows_size` gives the size of a run of rows at the settings the whole image would take, and `encode_lossy` accepts a `picture_pixels` argument so that a crop is coded as its larger picture will be. Both exist so that a small piece can stand for a large picture. The easy mistake in either is to compare the piece's own pixel count with the threshold, because that is the count nearest to hand.

A band of 64 rows shows the gap. From the 5793x5793 picture, which has 33,558,849 pixels, the band has 370,752 pixels. Judged by the whole picture it should be sized at method 0 and quality 25; judged by itself it would get libwebp's default lossless settings. The present test passes in either case because it never asks for the band. With the new test, the size has to equal `with_config(part, 0, 25).size()` for that band.

The other side needs a case too. The 5792x5793 picture has 33,553,056 pixels and stays on the default settings, so its 64-row band must have the size of the default lossless encode. Without this case, a `lossless_rows_size` that always used the quick settings would satisfy the check. I take the same two widths as the whole-picture test, so both tests sit at the same distance from the threshold.

The expected size should come from libwebp and not from the engine's own `encode`. The `else` branch already does this by calling `WebPEncodeLosslessRGBA` and freeing the buffer. I need the same bytes for the band, so I move that call into a helper, `default_lossless`, and let the whole-picture test use it as well. The comparison there stays what it was: the engine's file against the bytes libwebp returns, with the buffer released through `WebPFree`.

The band itself comes from a second helper, `rows_of`, which copies a run of rows into a picture of its own. The row offset matters as much as the settings, so I check three positions: the first row, row 2900 and the last 64 rows. Row 2900 lies inside the picture and is not a multiple of 64, so the checker pattern does not start on a tile edge. The last position ends exactly at the bottom of the picture, which is where an off-by-one in the range would show.

I put this in a separate test and not inside the existing loop. It needs only the generated picture and some small encodes, so it costs far less than the whole-picture encodes. A failure in it also says directly that rows are judged wrongly, without depending on the whole-picture checks having passed first. The price is that the textured pictures are generated once more, which is cheap compared with coding them.

For the lossy side I extend the existing translucent test, because its `config` already carries method 5 and the large translucent picture is at hand. I cut 8 rows starting at row 2904, which is 46,344 pixels. That is below `STRONGEST_ALPHA_FROM`, so the special handling of larger alpha planes should not affect the comparison. The alpha falls from 128 to 127 between rows 2907 and 2908, so the piece is translucent and its plane is not a single level.

Coded with `image.pixel_count()` as the picture's pixels, that piece must equal `encode_with_config(part, *config)`. Coded without the count, it must equal `encode(part, true, 80, std::nullopt)`, since a count of 0 stands for the source's own size. The second check catches an implementation that takes method 5 for every translucent piece. The shaping strength in `config` was measured on the whole picture, but both the picture and the piece are far beyond 5 % non-opaque, so the piece should get the same strength.

I do not assert that the quick and default settings give different sizes for a band, or that the two lossy files differ. That is very likely on this texture, but it is a property of libwebp and not a promise of the engine. The opening comment describes what the tests cover, so it gains a sentence about pieces following the whole picture. Nothing in the encoder has to change, because these are the results its interface already promises.

@@ -2,7 +2,8 @@
 // are taken: below it the default settings' bytes, above it the quick settings' bytes, and both
 // decode to the picture exactly. Above it a translucent picture's lossy files are coded at method 5,
 // whose alpha coding is far quicker than method 6's, and the files made from one converted source at
-// several qualities are still the whole encodes.
+// several qualities are still the whole encodes. Rows of a picture sized or coded alone go by the
+// whole picture's pixels, however few their own are.
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
@@ -42,6 +43,27 @@
   return *encode_with_config(image, config);
 }
 
+// The file libwebp's own default lossless call gives.
+Bytes default_lossless(const RgbaImage& image) {
+  std::uint8_t* out = nullptr;
+  const std::size_t size =
+      WebPEncodeLosslessRGBA(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                             static_cast<int>(4 * image.width), &out);
+  Bytes file(out, out + size);
+  WebPFree(out);
+  return file;
+}
+
+// The rows first_row .. first_row + rows - 1 as a picture of their own.
+RgbaImage rows_of(const RgbaImage& image, std::uint32_t first_row, std::uint32_t rows) {
+  const std::size_t row = std::size_t{image.width} * 4;
+  RgbaImage part;
+  part.width = image.width;
+  part.height = rows;
+  part.rgba.assign(image.rgba.data() + first_row * row, image.rgba.data() + (first_row + rows) * row);
+  return part;
+}
+
 TEST(LargeLossless, QuickSettingsOnlyAboveTheThreshold) {
   struct Case {
     std::uint32_t width, height;
@@ -58,16 +80,27 @@
     if (c.quick) {
       EXPECT_EQ(*file, with_config(image, 0, 25));
     } else {
-      std::uint8_t* out = nullptr;
-      const std::size_t size =
-          WebPEncodeLosslessRGBA(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                                 static_cast<int>(4 * image.width), &out);
-      EXPECT_EQ(*file, Bytes(out, out + size));
-      WebPFree(out);
+      EXPECT_EQ(*file, default_lossless(image));
     }
     auto decoded = webp_decode::decode_rgba(*file, Limits{});
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->rgba == image.rgba);
+  }
+}
+
+TEST(LargeLossless, RowsAloneTakeTheWholePicturesSettings) {
+  constexpr std::uint32_t rows = 64;
+  for (const std::uint32_t width : {5792u, 5793u}) {
+    SCOPED_TRACE(width);
+    const RgbaImage image = textured(width, 5793);
+    const bool quick = width == 5793;  // 33,558,849 pixels against 33,553,056
+    for (const std::uint32_t first : {0u, 2900u, image.height - rows}) {
+      SCOPED_TRACE(first);
+      const RgbaImage part = rows_of(image, first, rows);
+      auto size = lossless_rows_size(image, first, rows);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(*size, quick ? with_config(part, 0, 25).size() : default_lossless(part).size());
+    }
   }
 }
 
@@ -101,6 +134,20 @@
   auto decoded = webp_decode::decode_rgba(*second, Limits{});
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, image.width);
+
+  // A few rows coded alone take the picture's method 5 when given its pixel count, and the settings
+  // of their own size otherwise.
+  const RgbaImage part = rows_of(image, 2904, 8);  // 46,344 pixels, alpha 128 and 127
+  auto part_expected = encode_with_config(part, *config);
+  ASSERT_TRUE(part_expected.has_value());
+  auto part_source = LossySource::convert(part);
+  ASSERT_TRUE(part_source.has_value());
+  auto as_picture = encode_lossy(*part_source, 80, no_profile, 1, image.pixel_count());
+  ASSERT_TRUE(as_picture.has_value());
+  EXPECT_EQ(*as_picture, *part_expected);
+  auto on_its_own = encode_lossy(*part_source, 80, no_profile);
+  ASSERT_TRUE(on_its_own.has_value());
+  EXPECT_EQ(*on_its_own, *encode(part, true, 80, std::nullopt));
 }
 
 }  // namespace
